The link-layer tests drive our link object and receive thread against a simulated phone, but they say little about what happens when the phone misbehaves in the middle of a download. Three situations have no case here: a block that is written while its answer gets lost, an erase during which the phone holds our output with XOFF, and a phone that disappears between two blocks. Please cover these on the link itself, checking what arrives on our side and what ends up in the phone's memory. The existing cases must keep checking what they check now.

The fixture connects a real `CBssComm` and a real `CThreadRX` to a simulated phone, which makes it the right place to show how the link behaves when a download goes wrong. The phone's fault settings already offer a lost answer, XOFF during an erase and an unplug at a given block. None of these three faults is set in this group of tests, so I add one case for each.

The first obstacle is `Answer()`. It loops over the owner's messages, returns three bytes once `WM_RX_PACKET` arrives, and silently discards any other kind. That is fine while every send is answered. A test that wants to see the receive thread end cannot use it, because `WM_RX_THREAD_END` is one of the messages it throws away.

I therefore split the waiting from the copying. `WaitForMessage` takes the kind of message wanted and returns true when it arrives, or false when `NextMessage` gives nothing. `Answer()` then asks for `WM_RX_PACKET`, copies three bytes as before, and still returns an empty `Bytes` when no packet comes. Existing callers get the same results, and the unplug case can wait for the thread's end through the same loop.

The lost answer needs a different kind of wait. When the phone writes a block and says nothing, no message on our side marks that moment. I could call `SendBlock` and let `Answer()` run into its limit, but that costs seconds on every run and proves only that nothing came in that time. Asking the phone is faster and more exact, so `PhoneTakesBlocks` polls `blocksReceived` until it reaches the given count, with a five-second limit as a safety net.

With that, the sequence is deterministic. Take three blocks for VPX area 4 with the answer at place 1 lost. The present `SendBlock(blocks[1])` would wait in vain and return an empty `Bytes`, which does not equal `BlockAck(blocks[1])`. In the new case the block goes out through `SendImageBlock`, and the test waits until the phone has taken two blocks. Only then does it send the Retry Packet.

The next packet must then be `RETRY_ACK, 0x03, 0x03`. This check also proves the loss: if the phone had answered the block after all, that answer would be first in the owner's queue and the comparison would fail. I prefer this to asserting silence for some number of milliseconds, since such a check can pass merely because the machine is slow.

After the retry, `blocks[1]` is sent again and `blocks[2]` follows, and both must be acknowledged with their own check values. The area must then hold the three blocks in order. That comparison matters most, because a retry that moved on one place would write the second block twice and push the third out of its position. The counters confirm it with one retry packet and four blocks received, the third being the repeated one.

The Retry Packet is currently built inline in the VPX case: a zero-filled block with an eight-byte signature at its start, sent with `SendRawBlock`. A second copy of that signature would be easy to get wrong, so I move it unchanged into `SendRetryPacket`, which also returns the answer. The VPX case keeps its expectation of `RETRY_ACK, 0x03, 0x03` and its order of steps.

Comparing memory with several blocks is also written out by hand in three places, twice with a growing `insert` and once with a vector sized in advance. The comment at the sized version says why it is so: g++ 12 at -O3 warns about the growth of a vector insert. I give the fixture a `Joined` helper that sizes its result once, and I move that comment to it. For two blocks in the VPX case it yields exactly the bytes that `both` holds now, and the flash comparisons still cover three blocks.

The erase case sets `xoffDuringErase` together with `slowEraseMs` at 300, so the hold lasts long enough to matter. It differs from the existing XOFF case, which holds the line after a block's answer, whereas here the stop begins with the erase request. The erase answer must still decode while our own output is stopped, and the first block must go out once the phone releases the line.

I do not measure the 300 milliseconds. The exact moment at which the phone notes the start of its erase is its own business, and a lower bound on our clock would test the simulator instead of the link. What the link owes is visible without timing: the erase acknowledgement, a correct answer to each block, `OutputFailed()` false throughout, `OutputPending()` false at the end, and both blocks at 0x30000.

For the unplug case the phone vanishes when the block at place 1 arrives. The first block is acknowledged normally and the second is sent without waiting for an answer. With the present `Answer()`, a test would receive the thread's end notice, drop it and come back with an empty `Bytes`, which looks the same as a phone that is merely silent. `WaitForMessage(WM_RX_THREAD_END)` tells the two apart.

That wait is an `ASSERT_TRUE`, because the `Join()` after it would block if the thread were still running. Once joined, the test checks that `rxStopFlag[kEntry]` is 1, that the phone reports itself unplugged, and that the acknowledged first block is still readable from its flash. I make no claim about the second block's bytes, since whether they reach the flash before the phone disappears is a detail of the simulator. A second `Join()` in the fixture's clean-up is harmless according to the thread base class.

I leave out NAK answers and damaged acknowledgements for now. Whether the frame decoder hands each of those to the owner unchanged is a rule of the link that still has to be checked, and a wrong guess would pin down the wrong behaviour. The three cases here rest on the documented faults, on answers the existing cases already expect, and on the receive thread's documented end notice. The only new include is `<thread>`, for the short sleep while polling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "comm/bsscomm.h"
@@ -42,24 +43,51 @@
         phone.Stop();
     }
 
+    // Takes messages until one of the wanted kind arrives; false when none came any more.
+    bool WaitForMessage(uint32_t wanted) {
+        while (const auto message = owner.NextMessage()) {
+            if (message->message == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The next answer: the first bytes of responseBuffer once WM_RX_PACKET arrived.
     Bytes Answer() {
-        for (;;) {
-            const auto message = owner.NextMessage();
-            if (!message) {
-                return {};
-            }
-            if (message->message == WM_RX_PACKET) {
-                Bytes answer(3);
-                link.CopyResponse(answer.data(), answer.size());
-                return answer;
-            }
-        }
+        if (!WaitForMessage(WM_RX_PACKET)) {
+            return {};
+        }
+        Bytes answer(3);
+        link.CopyResponse(answer.data(), answer.size());
+        return answer;
     }
 
     Bytes SendBlock(const Bytes& block) {
         link.SendImageBlock(BlockRecord{0, 0, kBlockSize, block.data()});
         return Answer();
+    }
+
+    // Asks the phone to take the block it received last once more, at the same place.
+    Bytes SendRetryPacket() {
+        Bytes retry(kBlockSize, 0);
+        const uint8_t signature[] = {0x01, 0x12, 0x73, 0x80, 0x40, 0x67, 0x24, 0x01};
+        std::copy(std::begin(signature), std::end(signature), retry.begin());
+        link.SendRawBlock(BlockRecord{0, 0, kBlockSize, retry.data()});
+        return Answer();
+    }
+
+    // Waits until the phone has taken `count` blocks off the line, answered or not; the limit is
+    // a safety net, never a measured time-out.
+    bool PhoneTakesBlocks(uint32_t count) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (phone.Stats().blocksReceived < count) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     static Bytes Block(uint32_t seed) {
@@ -69,6 +97,18 @@
             block[i] = static_cast<uint8_t>(seed >> 16);
         }
         return block;
+    }
+
+    // The blocks one after the other, as the phone's memory should hold them.
+    static Bytes Joined(const std::vector<Bytes>& blocks) {
+        // Sized once and filled: g++ 12 at -O3 misreads the growth of a vector insert
+        // (-Warray-bounds).
+        Bytes all(blocks.size() * kBlockSize);
+        auto place = all.begin();
+        for (const auto& block : blocks) {
+            place = std::copy(block.begin(), block.end(), place);
+        }
+        return all;
     }
 
     static Bytes BlockAck(const Bytes& block) {
@@ -101,11 +141,7 @@
     link.RequestJump();
     EXPECT_EQ(Answer(), kRequestAck);
 
-    Bytes written;
-    for (const auto& block : blocks) {
-        written.insert(written.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(phone.ReadFlash(0x10000, written.size()), written);
+    EXPECT_EQ(phone.ReadFlash(0x10000, 3 * kBlockSize), Joined(blocks));
     EXPECT_EQ(phone.Stats().jumps, 2u);
     EXPECT_TRUE(phone.Stats().finalJump);
     ASSERT_EQ(phone.Requests().size(), 4u);
@@ -123,19 +159,38 @@
     const Bytes second = Block(8);
     EXPECT_EQ(SendBlock(first), BlockAck(first));
     // Asked again for the block just acknowledged: it is taken again at the same place.
-    Bytes retry(kBlockSize, 0);
-    const uint8_t signature[] = {0x01, 0x12, 0x73, 0x80, 0x40, 0x67, 0x24, 0x01};
-    std::copy(std::begin(signature), std::end(signature), retry.begin());
-    link.SendRawBlock(BlockRecord{0, 0, kBlockSize, retry.data()});
-    EXPECT_EQ(Answer(), (Bytes{RETRY_ACK, 0x03, 0x03}));
+    EXPECT_EQ(SendRetryPacket(), (Bytes{RETRY_ACK, 0x03, 0x03}));
     EXPECT_EQ(SendBlock(first), BlockAck(first));
     EXPECT_EQ(SendBlock(second), BlockAck(second));
-    // Sized once and filled: g++ 12 at -O3 misreads the growth of a vector insert
-    // (-Warray-bounds).
-    Bytes both(first.size() + second.size());
-    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), both.begin()));
-    EXPECT_EQ(phone.ReadArea(4, 0, both.size()), both);
+    EXPECT_EQ(phone.ReadArea(4, 0, 2 * kBlockSize), Joined({first, second}));
     EXPECT_EQ(phone.ReadArea(3, 0, kBlockSize), Bytes(kBlockSize, 0xFF));
+}
+
+// The phone writes the middle block but its answer is lost: after the Retry Packet the block is
+// taken again at its own place, and the last one follows it.
+TEST_F(LinkToPhone, ALostBlockAnswerIsRecoveredWithTheRetryPacket) {
+    phonesim::AnswerFault lost;
+    lost.kind = phonesim::AnswerFaultKind::Lose;
+    lost.target = phonesim::FaultTarget::Block;
+    lost.index = 1;
+    phonesim::FaultSettings faults;
+    faults.answerFaults.push_back(lost);
+    Connect(faults);
+    link.RequestDownloadStart();
+    ASSERT_EQ(Answer(), kRequestAck);
+    const std::vector<Bytes> blocks = {Block(31), Block(32), Block(33)};
+    link.RequestFlashErase2(4, 3 * kBlockSize);
+    ASSERT_EQ(Answer(), kRequestAck);
+    EXPECT_EQ(SendBlock(blocks[0]), BlockAck(blocks[0]));
+    link.SendImageBlock(BlockRecord{0, 0, kBlockSize, blocks[1].data()});
+    ASSERT_TRUE(PhoneTakesBlocks(2));
+    // An answer to the block itself would come first and show up here.
+    EXPECT_EQ(SendRetryPacket(), (Bytes{RETRY_ACK, 0x03, 0x03}));
+    EXPECT_EQ(SendBlock(blocks[1]), BlockAck(blocks[1]));
+    EXPECT_EQ(SendBlock(blocks[2]), BlockAck(blocks[2]));
+    EXPECT_EQ(phone.ReadArea(4, 0, 3 * kBlockSize), Joined(blocks));
+    EXPECT_EQ(phone.Stats().retryPackets, 1u);
+    EXPECT_EQ(phone.Stats().blocksReceived, 4u);
 }
 
 // Blocks whose check value holds a byte the line would otherwise eat or take as a flag.
@@ -179,11 +234,27 @@
     }
     EXPECT_FALSE(link.OutputPending());
     EXPECT_EQ(phone.Stats().xoffHolds, 1u);
-    Bytes all;
+    EXPECT_EQ(phone.ReadFlash(0x20000, 3 * kBlockSize), Joined(blocks));
+}
+
+// The phone stops our output while it erases: the erase's answer still decodes, and the blocks
+// go out once the line is free again.
+TEST_F(LinkToPhone, BlocksFollowAnEraseThatHeldTheLineWithXoff) {
+    phonesim::FaultSettings faults;
+    faults.slowEraseMs = 300;
+    faults.xoffDuringErase = true;
+    Connect(faults);
+    link.RequestDownloadStart();
+    ASSERT_EQ(Answer(), kRequestAck);
+    const std::vector<Bytes> blocks = {Block(41), Block(42)};
+    link.RequestFlashErase(0x30000, 2 * kBlockSize);
+    ASSERT_EQ(Answer(), kRequestAck);
     for (const auto& block : blocks) {
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(phone.ReadFlash(0x20000, all.size()), all);
+        EXPECT_EQ(SendBlock(block), BlockAck(block));
+        EXPECT_FALSE(link.OutputFailed());
+    }
+    EXPECT_FALSE(link.OutputPending());
+    EXPECT_EQ(phone.ReadFlash(0x30000, 2 * kBlockSize), Joined(blocks));
 }
 
 TEST_F(LinkToPhone, UnescapedFlowControlBytesAreLostOnOurSide) {
@@ -216,5 +287,26 @@
     EXPECT_EQ(item.text, "\n[RX]Bad CRC in response packet\n");
 }
 
+// The phone disappears when the second block arrives: the receive thread reports its own end,
+// which is how the owner tells a pulled cable from a phone that is only silent.
+TEST_F(LinkToPhone, APhoneUnpluggedBetweenBlocksEndsTheReceiveThread) {
+    phonesim::FaultSettings faults;
+    faults.unplugAtBlock = 1;
+    Connect(faults);
+    link.RequestDownloadStart();
+    ASSERT_EQ(Answer(), kRequestAck);
+    link.RequestFlashErase(0x40000, 2 * kBlockSize);
+    ASSERT_EQ(Answer(), kRequestAck);
+    const Bytes first = Block(51);
+    const Bytes second = Block(52);
+    EXPECT_EQ(SendBlock(first), BlockAck(first));
+    link.SendImageBlock(BlockRecord{0, 0, kBlockSize, second.data()});
+    ASSERT_TRUE(WaitForMessage(WM_RX_THREAD_END));
+    thread.Join();
+    EXPECT_EQ(rxStopFlag[kEntry].load(), 1);
+    EXPECT_TRUE(phone.Stats().unplugged);
+    EXPECT_EQ(phone.ReadFlash(0x40000, first.size()), first);
+}
+
 }  // namespace
 }  // namespace tarnflow
